The rule that turns one CSV column into a JSON value sits inside the column loop of `csv_record`. The fallback to the column's text is written out twice there, once per number type, and one emptiness check has no effect. State the conversion rule and its text fallback once, separately from the column walk, so the two number types cannot drift apart. Records must come out exactly as they do today.

In the loop, `csv_record` picks a conversion by looking for a full stop in `column`. With one it calls `to_double`, and without one it calls `to_int32`. Both branches then repeat the same assignment to `record[name]`: the number if there is a value, otherwise `nlohmann::json(column)`. The choice of number type is the only real difference between them, yet the fallback is stated in each. Someone who changes how an unconvertible column is represented has to remember both places, and missing one would make the result depend on whether the text happens to contain a full stop.

The condition also carries a test that does nothing. `!column.empty()` guards a `find('.')` that already returns `npos` for an empty string, so an empty column takes the `to_int32` branch with or without it. A reader may take the guard as a sign that empty columns get special treatment, which they do not. I can drop it without changing which branch any input takes.

I want a function in the anonymous namespace, `column_value`, that takes the column text and returns the JSON value. Each branch returns the number if the conversion succeeds, and a single `return column;` at the end covers both failures. The loop then makes one assignment. A smaller step would be to keep the branches in the loop and assign the text up front, overwriting it on success, but that builds a string value for every numeric column only to discard it. Folding `to_double` and `to_int32` into one function is also possible. However, they produce different types and probably have different range rules, so I leave them alone. A free function suffices because the conversion needs nothing from the parser object, and the class declaration stays as it is.

The number type must survive the move. The function returns `nlohmann::json` rather than a common arithmetic type, so a column `17` is still stored as an integer and `21.5` as a double. Today `21.5` goes through `to_double` and is stored as 21.5. Under the new lines it takes the same call and returns from the first branch. A column `abc` has no full stop, so `to_int32` presumably yields no value, and the record holds the string `abc` both before and after. A column `a.b` goes to `to_double` instead, presumably fails there, and reaches the shared fallback with its text intact.

The serial driver publishes these records through `RecordParser::to_payload`, so the payload text is what has to stay fixed. A test should pin that text for a line such as `17,21.5,abc,a.b,` whose last column is empty. That covers a success and a failure for each number type, plus the empty column that the dropped check seemed to protect. The comment about a column keeping its text moves with the rule, since it would no longer describe anything in the loop.

@@ -34,6 +34,18 @@
         return std::nullopt;
     }
     return static_cast<std::int32_t>(value);
+}
+
+// The JSON value of one CSV column. A full stop selects the decimal conversion, so "3" becomes an
+// integer and "3.0" a double; a column that does not convert, an empty one included, keeps its
+// text.
+nlohmann::json column_value(const std::string& column) {
+    if (column.find('.') != std::string::npos) {
+        if (const auto value = to_double(column)) return *value;
+    } else {
+        if (const auto value = to_int32(column)) return *value;
+    }
+    return column;
 }
 
 // The library's out-of-range error for a number that overflows a double, such as 1e400.
@@ -91,14 +103,7 @@
         column.assign(line.substr(start, comma == std::string_view::npos ? comma : comma - start));
         const std::string name =
             index < csv_fields_.size() ? csv_fields_[index] : "field_" + std::to_string(index);
-        // A column that does not convert keeps its text.
-        if (!column.empty() && column.find('.') != std::string::npos) {
-            const auto value = to_double(column);
-            record[name] = value ? nlohmann::json(*value) : nlohmann::json(column);
-        } else {
-            const auto value = to_int32(column);
-            record[name] = value ? nlohmann::json(*value) : nlohmann::json(column);
-        }
+        record[name] = column_value(column);
         if (comma == std::string_view::npos) break;
         start = comma + 1;
         ++index;
